Turning autostart on rewrites the whole entry file with our standard text. If the user has edited that file, for example with a start delay, their own name or a comment, one click on the setting loses it all. Turning autostart on should keep what the user wrote. It should still switch the entry on, bring its command up to date, and fill in any standard key that the file lacks. Where there is no readable file, or the file has no desktop entry group, the standard text is written as today. Turning autostart off still deletes the file.

When set_autostart is asked to enable the entry, it calls replace_file with autostart_entry_text(entry) and never looks at what is already at entry.path. The file is the user's own, in their configuration folder, and desktop tools and text editors are both expected to change it. Whatever they put there is gone after the next enable.

The rest of the code already accepts that users edit this file. entry_starts_program exists to recognise an entry that was switched off with Hidden=true or X-GNOME-Autostart-enabled=false. So a likely sequence is that the user adds a delay, switches the entry off in a desktop tool, and later switches it on again from our settings. The reading side respects the edit, and the writing side then discards the whole file.

Take a file that holds [Desktop Entry], Name=Chat, Exec=/opt/old/app --hidden, X-GNOME-Autostart-Delay=20 and Hidden=true, while entry.exec is /opt/new/app --hidden. Today entry_starts_program returns false for it, and enabling replaces everything with the standard text. The entry works again, but Name=Chat and the delay of 20 are lost.

With the new behaviour the same file keeps its header, Name=Chat and the delay line in their places. The Exec line becomes Exec=/opt/new/app --hidden where it stood, and the Hidden line disappears. The standard keys that the file lacks follow the delay line, with Type=Application first among them. entry_starts_program then returns true for the result, which is what set_autostart reports.

I need a clear rule for which keys belong to the program. Type and Exec decide whether the right thing is started, and X-GNOME-Autostart-enabled is one of the two switches, so the program sets those three. Every other standard key is only a default: it is added when absent and left alone when the user has a value for it.

Replacing Exec also overrides a command that the user customised, and I accept that deliberately. The entry must follow the installation when it moves, and I cannot tell a stale path from an intended wrapper command. Today's code overwrites Exec as well, so nobody loses anything they could keep before.

Hidden is different, because the standard behaviour is expressed by the key's absence. I drop the key whatever its value is. entry_starts_program compares exactly, so Hidden=True does not count as off there, but another reader of the file may be more lenient. Dropping every Hidden line in the entry group leaves no doubt, and a Hidden=false line loses no meaning by going.

One alternative is to change only the two switches and leave the rest of the file untouched. That is smaller, but it would leave an old Exec path in place, and the setting would then claim to be on while log-in starts nothing. Another is to keep the user's additions somewhere separate and append them to the standard text. That loses their order and comments, and it needs a second place to store things.

The merge has to agree with entry_starts_program about what a group and a key are. If the two parsed lines differently, enabling could write a file that the program then reads as off. I therefore move the line parsing out of entry_starts_program into entry_lines, which also keeps each raw line, and both functions use it. Trimming, the header comparison and the split at the first equals sign stay as they are. Comment lines now get no key at all, which changes no answer, since a key that begins with # never matched either switch.

I also do not want a second list of standard keys and values. autostart_entry_text already renders them, so switched_on_text parses that fresh text and treats its keyed lines as the ones still missing. Each line is taken off that list once the user's file supplies the key. A key added to the standard text later takes part in the merge without further work, and only its membership in replaced_keys needs a decision.

Several odd files need care. A key may be repeated, and entry_starts_program returns false if any X-GNOME-Autostart-enabled=false line remains, so after the first of the three program keys is replaced, later repeats are dropped. Keys in other groups, such as an Exec in an action group, get an empty key from entry_lines and pass through unchanged. Missing keys go directly after the last key of the entry group, so a blank line or comment that introduces the next group stays with that group.

If the file is empty or has no [Desktop Entry] header, there is nothing to merge into, and the fresh text is written whole. The same happens when read_whole_file fails, whether the file is absent or unreadable. I do not return that read failure, because enabling today does not depend on reading. replace_file stays the step that decides success, so a locked folder still gives the write error under the autostart prefix.

The public functions keep their signatures, and the two registry commands still answer with the enabled state. The write still goes through replace_file, so the file is replaced in one step. Some formatting does change: every line written ends in a line feed even if the last one had none, and in a file with carriage returns the three replaced lines come without them. Desktop entry readers probably take both, and our own parser trims the carriage return.

A test should enable over the edited file above and check that the name and the delay survive, Exec is the new one, no Hidden line is left and autostart_enabled answers true. It should also append Hidden=true to the standard text and expect exactly the standard text back, since every key is then present and in order. Further cases worth pinning down are a repeated X-GNOME-Autostart-enabled=false, a second group with its own Exec, and a file without an entry group.

@@ -2,14 +2,22 @@
  * Builds, reads, writes and removes the XDG autostart entry that starts the program hidden at
  * log-in. autostart_entry works out the entry's path and Exec line from the environment,
  * autostart_entry_text renders the file, entry_starts_program reads back whether an existing file
- * is switched off, and set_autostart writes or deletes it. register_autostart_commands exposes
+ * is switched off, and set_autostart writes or deletes it. Switching on keeps what the user wrote
+ * into an existing file: switched_on_text changes only the keys that decide whether and how the
+ * program starts, and adds the standard keys that are missing. register_autostart_commands exposes
  * reading and setting as two registry commands sharing one precomputed entry, whose failure is
  * reported on every call.
  */
 #include "autostart.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config.h"
 #include "text_file.h"
@@ -20,6 +28,10 @@
 using commands::Json;
 
 namespace {
+
+// The keys whose value is the program's to set when the entry is switched on. Any other key in an
+// existing file keeps the user's value.
+constexpr std::array<std::string_view, 3> replaced_keys{"Type", "Exec", "X-GNOME-Autostart-enabled"};
 
 bool same_file(const fs::path& a, const fs::path& b) {
   std::error_code error;
@@ -53,6 +65,36 @@
   // For "  Hidden = true\r" the result is "Hidden = true"; a line of only blanks gives an empty
   // string.
   return std::string(text.substr(first, last - first + 1));
+}
+
+// One line of an entry file. Only a "key=value" line inside the [Desktop Entry] group has a key;
+// for headers, comments, blank lines and lines of other groups it is empty.
+struct EntryLine {
+  std::string raw;  // as it stands in the file, without its line feed
+  std::string key;
+  std::string value;
+  bool opens_entry = false;  // the [Desktop Entry] header itself
+};
+
+std::vector<EntryLine> entry_lines(std::string_view text) {
+  std::istringstream stream{std::string(text)};
+  std::vector<EntryLine> lines;
+  std::string raw;
+  bool in_entry = false;
+  while (std::getline(stream, raw)) {
+    const std::string clean = trimmed(raw);
+    // Any group header ends the [Desktop Entry] group, so keys in later groups are ignored.
+    const bool header = clean.starts_with("[");
+    if (header) in_entry = clean == "[Desktop Entry]";
+    EntryLine line{raw, {}, {}, header && in_entry};
+    const auto equals = clean.find('=');
+    if (in_entry && !header && !clean.starts_with("#") && equals != std::string::npos) {
+      line.key = trimmed(std::string_view(clean).substr(0, equals));
+      line.value = trimmed(std::string_view(clean).substr(equals + 1));
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -101,6 +143,8 @@
                         (on_path ? std::string(program_name) : exec_argument(executable)) + " --hidden"};
 }
 
+// The standard text: the whole file when there is none yet, and the source of the replaced and
+// the missing keys when an existing file is switched on.
 std::string autostart_entry_text(const AutostartEntry& entry) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
@@ -118,27 +162,50 @@
 }
 
 bool entry_starts_program(std::string_view text) {
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  bool in_entry = false;
-  while (std::getline(lines, line)) {
-    const std::string clean = trimmed(line);
-    // Any group header ends the [Desktop Entry] group, so keys in later groups are ignored.
-    if (clean.starts_with("[")) {
-      in_entry = clean == "[Desktop Entry]";
-      continue;
-    }
-    if (!in_entry) continue;
-    const auto equals = clean.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = trimmed(std::string_view(clean).substr(0, equals));
-    const std::string value = trimmed(std::string_view(clean).substr(equals + 1));
+  for (const EntryLine& line : entry_lines(text)) {
     // Keys and values are compared exactly, so Hidden=True does not switch the entry off.
-    if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) return false;
+    if (line.key == "Hidden" && line.value == "true") return false;
+    if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return false;
   }
   // Text without a switch-off key, empty text included, counts as starting the program.
   return true;
 }
+
+namespace {
+
+// `existing` with its entry switched on: the user's lines stay in their places, the replaced_keys
+// take their lines from `fresh`, and keys of `fresh` that are missing are added to the group.
+std::string switched_on_text(std::string_view existing, const std::string& fresh) {
+  // The standard keys that `existing` has not supplied so far.
+  std::vector<EntryLine> missing = entry_lines(fresh);
+  std::erase_if(missing, [](const EntryLine& line) { return line.key.empty(); });
+  // `text` ends with the last key (or the header) of the entry group; `after` holds what follows
+  // it, so a comment or blank line before the next group stays with that group.
+  std::string text;
+  std::string after;
+  for (const EntryLine& line : entry_lines(existing)) {
+    // An entry without the key is not hidden, so the line goes whatever its value is.
+    if (line.key == "Hidden") continue;
+    const bool replaced = std::find(replaced_keys.begin(), replaced_keys.end(), line.key) != replaced_keys.end();
+    const auto own = std::find_if(missing.begin(), missing.end(),
+                                  [&line](const EntryLine& standard) { return standard.key == line.key; });
+    // A repeated key of the program's is dropped: a second X-GNOME-Autostart-enabled=false would
+    // still switch the entry off.
+    if (replaced && own == missing.end()) continue;
+    after += (replaced ? own->raw : line.raw) + "\n";
+    if (own != missing.end()) missing.erase(own);
+    if (line.opens_entry || !line.key.empty()) {
+      text += after;
+      after.clear();
+    }
+  }
+  // No [Desktop Entry] group at all: there is nothing to keep working, so the file starts anew.
+  if (text.empty()) return fresh;
+  for (const EntryLine& line : missing) text += line.raw + "\n";
+  return text + after;
+}
+
+}  // namespace
 
 Result<bool> autostart_enabled(const AutostartEntry& entry) {
   std::error_code error;
@@ -152,7 +219,11 @@
 
 Result<bool> set_autostart(const AutostartEntry& entry, bool enabled) {
   if (enabled) {
-    auto written = replace_file(entry.path, autostart_entry_text(entry));
+    const std::string fresh = autostart_entry_text(entry);
+    // A file that is absent or cannot be read is no failure here: the standard text is written,
+    // and replace_file reports whatever stands in the way of that.
+    const auto existing = read_whole_file(entry.path);
+    auto written = replace_file(entry.path, existing ? switched_on_text(existing.value(), fresh) : fresh);
     if (!written) return Result<bool>::failure("autostart: " + written.error());
     // The result is the state now in effect: true after writing, false after removing.
     return true;
